When a row or channel fails in the table-driven attribute tests, the output is hard to trace back to its source. The interpolation test labels each row with its bare factor, and two rows use 0.5. The triangle pick test prints three unlabelled weights, and its count check prints nothing about the row. In the storage comparison, a byte mismatch shows only a loop index, and the storage checks after saving and after array access omit the channel. Please make these failures say which case, channel and values are involved. What is checked must stay the same.

These tests loop over rows or channels, so an assertion's source line is shared by many inputs, and only the text attached to the failure says which input broke. In several loops that text is missing or too thin. The checks themselves are sound, so this is purely a matter of wording what a failure prints.

The clearest case is the interpolation table. Its trace is SCOPED_TRACE(C.T), and the first two rows use 0.5f and MeshPickThreshold, which is also 0.5f. If the bool pick went wrong at the threshold, the trace would read 0.5, exactly as it would for the halfway row. Both rows expect 2, -2 and false, so the expected values do not separate them either. I want each row to carry a name, with the factor printed after it. The threshold row then reads "at the pick threshold, T = 0.5" and the first one reads "halfway, T = 0.5". The second row is still worth keeping, because it follows the constant if that ever changes.

The triangle pick table has a related problem. The three weights are streamed onto the value comparison only, so a wrong result count stops at ASSERT_EQ(Out.GetCount(), 1) without saying which weights produced it. The weights are also printed as bare numbers, and gtest probably prints floats with enough digits that 0.4f comes out as a long decimal. Moving the text into a SCOPED_TRACE at the top of the loop body covers both assertions. The tie row then starts with "first and second tie", followed by the word weights and the three numbers. With the trace in place, the message on the value comparison would repeat the weights, so it can go.

I considered using the row index as the label, which would need no new member. It would tell the two 0.5 rows apart, but the reader would have to count entries in the table, and inserting a row would silently renumber the rest. A name states what the row is for, and a const char* Name as the first member is cheap. The names have to match the rows: 0.3, 0.3, 0.4 has its maximum on the third corner, 0.5, 0.3, 0.2 on the first, and 0.2, 0.5, 0.3 on the second.

The byte comparison of interpolated values needs more than a label. FromLazy first receives the three-element results and then the two-element ones, and the failure prints only i. With two channels and one value per channel, i equal to 2 means channel 0 of the two-element blend, which nobody should have to work out. Taking the count after the triangle calls gives the boundary between the two groups, and each MeshAttributeValue has its own Channel. I rely on the append functions filling that field in, which is probably so; if one did not, only the wording would suffer.

A memcmp result also says nothing about the numbers. Printing all four components from both sides shows whether the gap is large, such as 1 where about 2.1 is due because the default was returned unblended, or only a matter of rounding. The comparison has to stay on the bytes, since a float comparison would accept zeros of different sign. I bind references to the two Vector4Value members, so memcmp still reads the same storage and the long message stays legible.

The remaining places are the two loops at the end of the storage test. After the save, IsChannelStored is compared with the expected flag without mentioning c, and the final loop checks the length and the stored state of each channel in the same silent way. Adding the channel is enough to identify the value. I also add the stage, "after saving" or "after array access", because the surrounding test asks about stored channels more than once.

No expected value, tolerance or loop bound changes, and no row is dropped, so a passing run stays a passing run. No new test is needed to pin the text down, since it appears only on failure. The remaining risk is compilation: the new member comes first in both Case structs, so every row must start with its name, and testing::Message is part of the gtest header these tests already depend on.

@@ -281,6 +281,7 @@
   Set.FindBoolAttribute(Key(u"Flag"))->GetChannel(0)[1] = true;
 
   struct Case {
+    const char* Name;
     float T;
     int32_t Channel0;
     int32_t Channel1;
@@ -288,9 +289,16 @@
   };
   // At 0.5 the blend from 1 to 4 is 2.5 and gives 2; at 0.75 it is 3.25 and gives 3. The bool
   // still comes from the first element at the threshold itself and from the second at 0.75.
-  const Case Cases[] = {{0.5f, 2, -2, false}, {MeshPickThreshold, 2, -2, false}, {0.75f, 3, -3, true}, {0.0f, 1, -1, false}};
+  // The first two rows have the same T while the threshold is 0.5, so a failure is told apart by
+  // the name of its row.
+  const Case Cases[] = {
+      {"halfway", 0.5f, 2, -2, false},
+      {"at the pick threshold", MeshPickThreshold, 2, -2, false},
+      {"nearer the second element", 0.75f, 3, -3, true},
+      {"at the first element", 0.0f, 1, -1, false},
+  };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.T);
+    SCOPED_TRACE(testing::Message() << C.Name << ", T = " << C.T);
     DynArray<MeshAttributeValue> Out;
     Set.GetInterpolatedValues(Out, 0, 1, C.T);
     // Two channels of Count and one of Flag make three values. The loop matches them by name and
@@ -315,17 +323,24 @@
   auto* Value = Set.FindFloatAttribute(Key(u"Value"));
   Value->GetChannel(0) = {10, 20, 30};
   struct Case {
+    const char* Name;
     float Wa, Wb, Wc;
     float Expected;
   };
   // Without the interpolate flag the value is copied from one corner. The tie at 0.4 goes to the
   // second corner and gives 20; the other rows each put a clear maximum on a different corner.
-  const Case Cases[] = {{0.4f, 0.4f, 0.2f, 20}, {0.3f, 0.3f, 0.4f, 30}, {0.5f, 0.3f, 0.2f, 10}, {0.2f, 0.5f, 0.3f, 20}};
+  const Case Cases[] = {
+      {"first and second tie", 0.4f, 0.4f, 0.2f, 20},
+      {"third is largest", 0.3f, 0.3f, 0.4f, 30},
+      {"first is largest", 0.5f, 0.3f, 0.2f, 10},
+      {"second is largest", 0.2f, 0.5f, 0.3f, 20},
+  };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Name << ", weights " << C.Wa << " " << C.Wb << " " << C.Wc);
     DynArray<MeshAttributeValue> Out;
     Set.GetTriangleInterpolatedValues(Out, 0, 1, 2, C.Wa, C.Wb, C.Wc);
     ASSERT_EQ(Out.GetCount(), 1);
-    EXPECT_EQ(Out[0].FloatValue, C.Expected) << C.Wa << " " << C.Wb << " " << C.Wc;
+    EXPECT_EQ(Out[0].FloatValue, C.Expected);
   }
   // With the flag set the same call blends: 10 * 0.5 + 20 * 0.25 + 30 * 0.25 = 17.5.
   Value->SetFlags(MeshAttributeFlagInterpolate);
@@ -508,13 +523,20 @@
       // shortcut that returned the default would be caught.
       Lazy.AppendTriangleInterpolatedValues(Key(u"C"), FromLazy, 0, 1, 2, 0.7f, 0.7f, 0.7f);
       Stored.AppendTriangleInterpolatedValues(Key(u"C"), FromStored, 0, 1, 2, 0.7f, 0.7f, 0.7f);
+      const int32_t TriangleCount = FromLazy.GetCount();
       Lazy.AppendInterpolatedValues(Key(u"C"), FromLazy, 0, 2, 0.3f);
       Stored.AppendInterpolatedValues(Key(u"C"), FromStored, 0, 2, 0.3f);
       ASSERT_EQ(FromLazy.GetCount(), FromStored.GetCount());
       // The bytes are compared, not the numbers, so a different rounding or the sign of a zero
       // also counts as a mismatch.
-      for (int32_t i = 0; i < FromLazy.GetCount(); ++i)
-        EXPECT_EQ(std::memcmp(&FromLazy[i].Vector4Value, &FromStored[i].Vector4Value, sizeof(Vector4)), 0) << i;
+      for (int32_t i = 0; i < FromLazy.GetCount(); ++i) {
+        const Vector4& L = FromLazy[i].Vector4Value;
+        const Vector4& R = FromStored[i].Vector4Value;
+        EXPECT_EQ(std::memcmp(&L, &R, sizeof(Vector4)), 0)
+            << (i < TriangleCount ? "three elements" : "two elements") << ", channel " << FromLazy[i].Channel
+            << ": Lazy gives " << L.x << " " << L.y << " " << L.z << " " << L.w
+            << ", Stored gives " << R.x << " " << R.y << " " << R.z << " " << R.w;
+      }
       bool LazyEqual = true, StoredEqual = true;
       Lazy.CompareElements(0, 2, LazyEqual);
       Stored.CompareElements(0, 2, StoredEqual);
@@ -523,7 +545,8 @@
     // The save is the default-filled array, byte for byte, and saving
     // leaves the channels as they were.
     EXPECT_EQ(SavedBytes(Lazy), SavedBytes(Stored));
-    for (int32_t c = 0; c < Lazy.GetChannelCount(); ++c) EXPECT_EQ(Lazy.IsChannelStored(c), Case.Stored[size_t(c)]);
+    for (int32_t c = 0; c < Lazy.GetChannelCount(); ++c)
+      EXPECT_EQ(Lazy.IsChannelStored(c), Case.Stored[size_t(c)]) << "channel " << c << " after saving";
     const std::vector<uint8_t> Bytes = SavedBytes(Lazy);
     // The loaded attribute starts without any shape or default of its own, so the matching
     // checksum shows that the saved bytes carry what it needs.
@@ -536,8 +559,8 @@
     for (int32_t c = 0; c < Lazy.GetChannelCount(); ++c) {
       // This has to come after all checks of unstored channels, because the call itself turns them
       // into stored ones.
-      EXPECT_EQ(Lazy.GetChannel(c).GetCount(), Stored.GetChannelLength(c));
-      EXPECT_TRUE(Lazy.IsChannelStored(c));
+      EXPECT_EQ(Lazy.GetChannel(c).GetCount(), Stored.GetChannelLength(c)) << "channel " << c;
+      EXPECT_TRUE(Lazy.IsChannelStored(c)) << "channel " << c << " after array access";
     }
     EXPECT_EQ(Lazy.Checksum(), Stored.Checksum());
   }
